Several bond table tests compare only the text from one chosen row onward, so anything printed above that row goes unchecked. A row too many at the top of the table would pass. In the test of missing bonds and centres, the row of the complete first block is never compared in any of the four forms. These tests should compare every row below the column labels, including that first block's. The display order test should also cover a hidden block that comes first in the order. What the program prints must not change.

The tests concerned take the printed table and pass it through `ROWS` together with a line start such as `start_1` or `start_2`. `ROWS` is a shared helper of the report tests. It searches for the given text and returns everything from there to the end, or a "no such line in:" message when the text is absent. Whatever stands above the match is dropped before `EXPECT_EQ` sees it.

That makes the comparison one-sided. A surplus row, a wrong row or a blank line below the match makes the test fail, but the same fault above the match does not. The expected text looks like a full list of rows, so a reader of the test has no hint that the upper part of the table is ignored.

The clearest loss is in `MISSING_BONDS_AND_CENTRES_IN_EVERY_FORM`. Block 1 gets the four lengths 1.5, 1.6, 1.7 and 1.8, and the loop over blocks 1 and 2 also gives it corrected lengths and displacements. All four checks then start at `start_2` or `esd_start_2`, so the row of block 1 is built and printed but never compared. It is the only block there without a gap, so it is the one that shows whether a complete row still lines up next to incomplete ones.

In the plain form that row has something specific to show. "No value" with its leading blank takes nine columns, and block 4 has it in each bond column. The columns therefore widen from eight to nine, and block 1 has to print `   1.5000   1.6000   1.7000   1.8000` with three blanks before each number. Under the present check, two blanks there would go unnoticed. Under the new one the row is compared in full, including the count 4, the mean 1.7500, the elongation 1.0125, the variance 12.500 and the volume 2.250.

The other forms give similarly definite values. With esds, nine characters fit into the eleven columns, so block 1 keeps its ordinary spacing and ends in `2.250(15)`. In the corrected form the mean is (1.51 + 1.61 + 1.71 + 1.81) / 4, which prints as 1.6600, next to 1.6767 for block 2. For the displacements it is (0.1 + 0.2 + 0.3 + 0.4) / 4, which prints as 0.2500, next to 0.2000 for block 2.

The display order test has the same weakness in a subtler form. Its order is blocks 3, 1, 2, and only block 1 is hidden, so the hidden block always stands between two listed ones. Cutting at `start_3` works there only because block 3 is first and shown. The case of a hidden block at the first place is not tried, and the present way of cutting could not judge it.

Suppose block 3 is hidden as well and the program wrongly printed it. The table would hold the row with 1.5300 and then the row with 1.5200. Cut at `start_2`, it yields only the row with 1.5200, which equals the expected text, so the test passes in spite of the fault. Cut below the column labels, it yields both rows, and the comparison fails and shows the surplus one.

So I want the cut to depend on the table's own structure and not on the row the test hopes to find first. I add `ROWS_BELOW_HEAD` to the `BOND_TABLES` fixture. It finds `head`, the fixed beginning of the column label line, goes to the end of that line, and returns the rest. The expected text then has to account for every row from the first one on.

When there is no `head` in the text, the inner `find` returns `npos`, and a search for the line end that starts at `npos` returns `npos` too. The helper then returns a message with the whole text behind it, in the manner of `ROWS`, so a missing table gives a readable failure and no exception from `substr`.

I considered changing `ROWS` itself, but it belongs to the shared header of the report tests, and other reports probably rely on cutting at an arbitrary line. I also considered comparing the whole text in each of these tests. That would repeat the title and the labels many times, and it would bury the few values each test is about. Other tests of the bond table already compare such whole texts, so a cut that keeps every row is the better fit here.

The helper has one limit, which I state in its comment. With symmetry codes switched on, the table has a further line between the labels and the rows, and that line would be returned too. None of the tests I convert sets `LIST_SYMCODES` in the lines I touch, so for them the text below the labels should begin with the first row.

For the new case I hide block 3 right after the check with esds, where block 1 is hidden already, and expect just block 2 in the plain form and in the form with esds. I then set `IUSE(3)` back to 1 before block 3 gets `NO_CENTRE`. This keeps the existing last check as it is, and it avoids asking what a block does that is both hidden and without a centre, which is a separate question.

The tests for corrected lengths, for lengths up to the limit and for long values hold a single block. Their expected rows stay the same, and only the cut becomes stricter: a stray line between the labels and the row of block 1 would now be seen. The message "no end group without a value" stays attached to its check.

The comment on `BONDS` names the way tests cut the text, so it has to name the new helper. What matters for correctness is that each expectation follows from values the tests set themselves: the lengths, the 0.01 added for the corrected ones, the 0.1 steps of the displacements, and the polyhedron values that the complete rows of other checks already show. Nothing in the program has to change for these checks, and they should hold with the listing as it stands.

@@ -12,9 +12,18 @@
  protected:
   // Lists the bonds of centre 1, atom Si1 in the blocks that ADD makes, in the form the option
   // text picks; the empty option gives plain lengths. Tests compare the whole text or cut it with
-  // ROWS.
+  // ROWS_BELOW_HEAD.
   static std::string BONDS(std::string_view option = "") {
     return SAID("", [option] { FACETOR_LIST_BONDS(1, option); });
+  }
+
+  // All that stands below the line of the column labels. ROWS would drop what is printed ahead of
+  // the row it is given; here a row too many at the top fails the comparison as well. With symmetry
+  // codes their line comes first.
+  static std::string ROWS_BELOW_HEAD(const std::string& text) {
+    // Without a head the search for the line end starts at npos and finds nothing either.
+    const std::size_t line_end = text.find('\n', text.find(head));
+    return line_end == std::string::npos ? "no head in:\n" + text : text.substr(line_end + 1);
   }
 };
 
@@ -169,23 +178,33 @@
   PHASE(3).NBONDS(1) = NO_CENTRE;
   const std::string start_4 = "  4: fourth        : 298.0   0.000         1";
   const std::string esd_start_4 = "  4: fourth        : 298.0(10) 0.0001      1";
-  // "No value" and a blank before it are nine columns.
-  EXPECT_EQ(ROWS(BONDS(), start_2),
-            start_2 + "   1.5000 No value   1.7000   1.8000    3  1.7500\n" + start_3 + no_centre +
-                "\n" + start_4 + " No value No value No value No value    0  0.0000\n");
-  // "No value" at the first column of its field: 46, 57, 68, 79.
-  EXPECT_EQ(ROWS(BONDS("ESD"), esd_start_2),
-            esd_start_2 + "  1.500(3)  No value    1.700(3)   1.800(3)    3  1.7500\n" +
+  // "No value" and a blank before it are nine columns. Block 4 has them in each bond column, so the
+  // values of block 1, which misses nothing, move with them.
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS()),
+            start_1 +
+                "   1.5000   1.6000   1.7000   1.8000    4  1.7500  1.0125  12.500   2.250\n" +
+                start_2 + "   1.5000 No value   1.7000   1.8000    3  1.7500\n" + start_3 +
+                no_centre + "\n" + start_4 +
+                " No value No value No value No value    0  0.0000\n");
+  // "No value" at the first column of its field: 46, 57, 68, 79. It fits, and nothing moves.
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("ESD")),
+            esd_start_1 +
+                "  1.500(3)   1.600(3)   1.700(3)   1.800(3)    4  1.7500  1.0125  12.500"
+                " 2.250(15)\n" +
+                esd_start_2 + "  1.500(3)  No value    1.700(3)   1.800(3)    3  1.7500\n" +
                 esd_start_3 + no_centre + "\n" + esd_start_4 +
                 " No value   No value   No value   No value     0  0.0000\n");
-  // (1.51 + 1.71 + 1.81) / 3.
-  EXPECT_EQ(ROWS(BONDS("srb"), start_2),
-            start_2 +
+  // (1.51 + 1.61 + 1.71 + 1.81) / 4 and (1.51 + 1.71 + 1.81) / 3.
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("srb")),
+            start_1 +
+                "   1.5100   1.6100   1.7100   1.8100    4  1.6600  1.7500  2.5000  2.2500\n" +
+                start_2 +
                 "   1.5100 No value   1.7100   1.8100    3  1.6767  1.7500  2.5000  2.2500\n" +
                 start_3 + no_centre + "\n" + start_4 + " No value No value No value No value\n");
-  // (0.1 + 0 + 0.3 + 0.4) / 4.
-  EXPECT_EQ(ROWS(BONDS("displ"), start_2),
-            start_2 + "  0.1000  0.0000  0.3000  0.4000    4  0.2000  1.7500\n" + start_3 +
+  // (0.1 + 0.2 + 0.3 + 0.4) / 4 and (0.1 + 0 + 0.3 + 0.4) / 4.
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("displ")),
+            start_1 + "  0.1000  0.2000  0.3000  0.4000    4  0.2500  1.7500\n" + start_2 +
+                "  0.1000  0.0000  0.3000  0.4000    4  0.2000  1.7500\n" + start_3 +
                 no_centre + "\n" + start_4 +
                 "  0.0000  0.0000  0.0000  0.0000    4  0.0000  0.0000\n");
 }
@@ -220,10 +239,10 @@
                               "  1.5100  1.6100  1.7100    3  1.6100  1.7500  2.5000  2.2500\n");
   PHASE(1).BONDS(1, 2, BOND_LENGTH_SRB) = 0;
   PHASE(1).BONDS(1, 3, BOND_LENGTH_SRB) = -1.0f;
-  EXPECT_EQ(ROWS(BONDS("srb"), start_1),
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("srb")),
             start_1 + "  1.5100 No value No value    1  1.5100  1.7500  2.5000  2.2500\n");
   PHASE(1).BONDS(1, 1, BOND_LENGTH_SRB) = 0;
-  EXPECT_EQ(ROWS(BONDS("srb"), start_1), start_1 + " No value No value No value\n")
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("srb")), start_1 + " No value No value No value\n")
       << "no end group without a value";
 }
 
@@ -231,9 +250,9 @@
 TEST_F(BOND_TABLES, A_LENGTH_UP_TO_THE_LIMIT_IS_NO_BOND) {
   ADD("first");
   BOND(1, {0.0001f, 0.0005f}, 0.0f);
-  EXPECT_EQ(ROWS(BONDS(), start_1), start_1 + " No value  0.0005    2  1.7500   2.250\n");
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS()), start_1 + " No value  0.0005    2  1.7500   2.250\n");
   // Without an esd a value below 0.001 has an exponent: 57 blank, 58 to 65.
-  EXPECT_EQ(ROWS(BONDS("ESD"), esd_start_1),
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("ESD")),
             esd_start_1 + " No value    5.00E-04    2  1.7500 2.250(15)\n");
 }
 
@@ -249,18 +268,23 @@
   ISORT(1) = 3;
   ISORT(2) = 1;
   ISORT(3) = 2;
-  EXPECT_EQ(ROWS(BONDS(), start_3), start_3 + "  1.5300    1  1.7500   2.250\n" + start_1 +
-                                        "  1.5100    1  1.7500   2.250\n" + start_2 +
-                                        "  1.5200    1  1.7500   2.250\n");
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS()), start_3 + "  1.5300    1  1.7500   2.250\n" + start_1 +
+                                          "  1.5100    1  1.7500   2.250\n" + start_2 +
+                                          "  1.5200    1  1.7500   2.250\n");
   IUSE(1) = 0;
   RUN.LIST_ALL_BLOCKS = false;
-  EXPECT_EQ(ROWS(BONDS("ESD"), esd_start_3), esd_start_3 + "  1.530(3)    1  1.7500 2.250(15)\n" +
-                                                 esd_start_2 +
-                                                 "  1.520(3)    1  1.7500 2.250(15)\n");
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("ESD")),
+            esd_start_3 + "  1.530(3)    1  1.7500 2.250(15)\n" + esd_start_2 +
+                "  1.520(3)    1  1.7500 2.250(15)\n");
+  // Block 3 is the first in display order. Hidden too, it leaves nothing ahead of block 2.
+  IUSE(3) = 0;
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS()), start_2 + "  1.5200    1  1.7500   2.250\n");
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("ESD")), esd_start_2 + "  1.520(3)    1  1.7500 2.250(15)\n");
+  IUSE(3) = 1;
   // A hidden block is left out, but a block without a centre is still listed, through its
   // no_centre line.
   PHASE(3).NBONDS(1) = NO_CENTRE;
-  EXPECT_EQ(ROWS(BONDS(), start_3),
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS()),
             start_3 + no_centre + "\n" + start_2 + "  1.5200    1  1.7500   2.250\n");
 }
 
@@ -272,11 +296,11 @@
   PHASE(1).POLYHEDRON(1, POLY_MEAN_LENGTH) = 1234.5f;
   PHASE(1).POLYHEDRON(1, POLY_VOLUME) = 12345.5f;
   // "1234.5000" and "12345.500" have 10 characters with a blank, for 8 columns.
-  EXPECT_EQ(ROWS(BONDS(), start_1), start_1 + " 1234.5000 12.2500    2 1234.5000 12345.500\n");
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS()), start_1 + " 1234.5000 12.2500    2 1234.5000 12345.500\n");
   // In the ESD form the esd 0.00012 sets five decimals and a two-digit esd.
   PHASE(1).BONDS(1, 1, BOND_LENGTH) = 1.25f;
   // With a blank "1.25000(12)" has 12 characters and "12.25000(12)" 13, for 11 columns.
-  EXPECT_EQ(ROWS(BONDS("ESD"), esd_start_1),
+  EXPECT_EQ(ROWS_BELOW_HEAD(BONDS("ESD")),
             esd_start_1 + "  1.25000(12) 12.25000(12)  2 1234.5000 12345.500(15)\n");
 }
 
